In the batch tool, `help render` prints the general usage and exits with 0, as if the second word were not there. Even `help rendr`, with a misspelled command, looks like a success. People used to other command-line tools expect this form to explain the command they name.

`help COMMAND` should show what `COMMAND --help` shows, with the same exit code. An unknown name there should be reported like any other unknown command, on the error stream with the usage exit code. Plain `help`, `-h` and `--help` must keep giving the general help, which should also mention the new form.

RunBatch reads only the first argument before it decides on help. If `name` is `--help`, `-h` or `help`, it calls PrintUsage on `io.out` and returns kExitOk. Whatever follows is ignored without a word. For the two option spellings that is reasonable, but the bare word reads like a command of its own, and a word after it is almost certainly meant as its subject.

Two inputs show the effect. With `help render`, the present code prints the general usage and returns 0, so the user gets a page that does not explain the command asked about. With `help rendr`, the result is exactly the same, so a typing mistake also ends in exit code 0. A script that checks only the exit code would take that as confirmation that the command exists. The second case is the worse one, because RunBatch already rejects an unknown name when it comes first.

The help text itself should come from the command, not from this file. The `usage` field in Command is commented as what the command's own `--help` shows, so I could print `usage` and `summary` from the row. That would give one line of syntax and one line of description, but none of the options, and it would be a second, poorer version of a page the command already produces. Calling `run` with a list holding only `--help` gives the real page. It is also exactly the list a command receives today for `render --help`, since the dispatch passes `args.mid(1)`. The two forms therefore cannot drift apart, and the exit code is the command's own in both.

This relies on every command in the table answering `--help`. The comment on `usage` says as much, but I still have to check it for the commands whose summaries do not point to `--help`. The new form adds no failure of its own there: a command that mishandles `--help` does so already when called directly. It does make the expectation part of the contract of a row, so I want that written next to the `run` pointer, where someone adding a command will read it.

The lookup now has two users: the normal dispatch and the word after `help`. At present it is a loop inside RunBatch that compares `name` with each row and runs the match on the spot. I move the search into FindCommand, which returns the row or nullptr, and let each user decide which arguments to pass. Matching stays exact, so `help Render` is as unknown as `Render`. Relaxing case for help alone would suggest that the command could be started under that spelling too.

The rejection also has two users now, so it moves into RejectCommand: the unknown command message with the name in quotes, an empty line, the usage on `io.err`, and kExitUsage. For a name in first position the output stays the same to the character. For `help rendr` the quoted name is `rendr`, not `help`, because that is the word the user has to correct. The result changes from general usage on the normal stream with exit code 0 to the error on the error stream with exit code 2. That is a deliberate change of behaviour.

Not everything after `help` should count as a command name. `help --help` and `help -h` are plainly requests for the general help, and `help help` is best read the same way, as there is no separate page about the help word. I therefore treat the word as a command name only if it is not empty, is not `help` again and does not start with a dash. All the other cases fall through to the existing PrintUsage call and return 0 as before. An empty argument, which a script may produce from an unset variable, stays harmless in the same way.

I keep the option spellings as they are: `--help render` and `-h render` still print the general help. The form I want to support is the one with the bare word, and giving the options a value would be a different convention. Words beyond the command are still ignored, so `help render FILE.jkt` shows the same page as `help render`. Passing them on along with `--help` would make the result depend on how each command orders its checks, and there is nothing useful a file name could add to a help page.

The general help needs a row for `help COMMAND`, otherwise nobody finds it. I put it after the `-h, --help` row, through the same `line` lambda, so its summary starts in the common column. The text at the top of the file needs a sentence about the second route to a command, since its description of RunBatch would otherwise be incomplete.

A test should compare `help render` with `render --help` in output, error text and exit code, ideally for every command, which would also settle the open question about `--help`. It should check that `help rendr` leaves the normal stream empty, quotes `rendr` on the error stream and returns kExitUsage. Finally, it should pin down that `help`, `help help`, `help --help` and `--help render` all give the general help with kExitOk.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the batch tool. RunBatch looks at the first argument and handles the general help
  * and version requests itself. Otherwise it finds the matching row of kCommands and hands that
- * command the remaining arguments. The same table drives PrintUsage, so one row both registers a
- * command and lists it in the general help. Empty or unknown input prints the usage on the error
- * stream and returns kExitUsage.
+ * command the remaining arguments. "help COMMAND" finds the row in the same way, but hands the
+ * command a lone --help. The same table drives PrintUsage, so one row both registers a command and
+ * lists it in the general help. Empty input or an unknown command, also one after "help", prints
+ * the usage on the error stream and returns kExitUsage.
  */
 #include "app/batch/BatchCommands.h"
 
@@ -19,6 +20,7 @@
     const char* name;
     const char* usage;  // as the command's own --help shows it
     const char* summary;
+    // Has to answer a lone --help with the command's own help: "help COMMAND" relies on it.
     int (*run)(const QStringList&, BatchIo);
 };
 
@@ -38,6 +40,16 @@
      "draw the cover's front as a file manager's thumbnail", RunThumbnailCommand},
 };
 
+// The row of the command with exactly this name, or nullptr if there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 void PrintUsage(QTextStream& s) {
     // The width of the longest usage text sets the column where every summary starts, two spaces
     // after it.
@@ -56,7 +68,15 @@
     }
     line(QStringLiteral("--version"), "print the version");
     line(QStringLiteral("-h, --help"), "show this help");
+    line(QStringLiteral("help COMMAND"), "show a command's own help");
     s << "\nExit status: 0 success, 1 file or printer failure, 2 usage error.\n";
+}
+
+// Reports a name that no row of kCommands has and returns the exit code for it.
+int RejectCommand(const QString& name, BatchIo io) {
+    io.err << "casewright-batch: unknown command '" << name << "'\n\n";
+    PrintUsage(io.err);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -70,6 +90,17 @@
     // The bare word "help" is accepted alongside -h and --help.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
+        // Only the bare word takes a command's name after it. An option or a second "help" in that
+        // place names no command and gets the general help.
+        const QString topic = name == QLatin1String("help") ? args.value(1) : QString();
+        if (!topic.isEmpty() && topic != QLatin1String("help") &&
+            !topic.startsWith(QLatin1Char('-'))) {
+            if (const Command* c = FindCommand(topic)) {
+                // The same arguments as "COMMAND --help" gives, so both show the same text.
+                return c->run(QStringList{QStringLiteral("--help")}, io);
+            }
+            return RejectCommand(topic, io);
+        }
         PrintUsage(io.out);
         return kExitOk;
     }
@@ -77,16 +108,11 @@
         io.out << ProductInfo::Version() << "\n";
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            // args.mid(1) drops the command's name; the command's own exit code is returned
-            // unchanged.
-            return c.run(args.mid(1), io);
-        }
+    if (const Command* c = FindCommand(name)) {
+        // args.mid(1) drops the command's name; the command's own exit code is returned unchanged.
+        return c->run(args.mid(1), io);
     }
-    io.err << "casewright-batch: unknown command '" << name << "'\n\n";
-    PrintUsage(io.err);
-    return kExitUsage;
+    return RejectCommand(name, io);
 }
 
 }  // namespace casewright
